The class tests check the error text when an update is refused because the name is already taken, but they do not read the stored class afterwards. A refusal that still saved the new description, template path or file-name rule would pass unnoticed. We want the tests to show that an update refused for a blank or duplicate name leaves the stored classes as they were, since users rely on that.

The test that covers duplicate names ends by comparing `rename.error()` with "UNIQUE constraint failed: classes.name". That proves the caller hears about the refusal, but says nothing about the table afterwards. `update_class` takes a description, a template path, a file-name rule and the `add_token` flag along with the name. If it stored those in one statement and the name in another, the error text could be the same while half of the update had been saved. The command probably uses a single statement today, so I expect the new checks to pass as they are. Their value is in catching a later split.

The fixture has `get`, which reads one class by id on a connection from `rw`. For this purpose I want the whole table, because a refused update must not alter the class that already holds the name either. I could call `get` once per id, but that would miss an extra row. A raw `count` would see an extra row but no changed values. A small helper, `all`, that returns the result of `list_classes` covers both, and `ClassInfo` already has `operator==`, so two vectors compare directly. It follows the pattern of `get`: a failed read is recorded with `EXPECT_TRUE` and the caller receives an empty value.

The test stores "Акт" with empty values and "Договор" with the description "описание" and the rule "{{_class}}". It then tries to update "Договор" with the name " \t " and with the name " Акт ". The first is blank after trimming and the second becomes a name that is already taken. Both attempts pass "новое", "/t/b.docx", "{{n}}" and true, which differ from every corresponding stored value, so a leak in any column shows. If the description leaked, a check of the error alone would still pass, whereas the comparison with `before` would find "новое" where "описание" is expected.

Such a comparison could be hollow if those arguments were never storable in the first place. I therefore finish with the same arguments and the class's own name. That update must succeed, and the second entry must then hold all the new values, while the first must still equal `before[0]`. This also shows that keeping one's own name is not taken for a duplicate, and that an accepted update does not spill into the neighbouring class. The list is ordered by name, and "Акт" sorts before "Договор", so the positions are fixed throughout.

I leave the error texts out of the new loop, because the duplicate text is already pinned in the preceding test and the new one is about stored data. `SCOPED_TRACE` names the attempt that failed. The size is asserted before the entries are indexed, so a missing row ends the test cleanly. Nothing outside the tests has to change.

@@ -44,6 +44,13 @@
     auto c = get_class(db, id);
     EXPECT_TRUE(c.ok()) << c.error();
     return c.value_or({});
+  }
+  // Every stored class in the order of list_classes. After a failed read the list is empty and the
+  // error is already recorded.
+  std::vector<models::ClassInfo> all() {
+    auto list = list_classes();
+    EXPECT_TRUE(list.ok()) << list.error();
+    return list.value_or({});
   }
 
   TempDataFolder folder_;
@@ -95,6 +102,31 @@
   auto rename = update_class(*lower, "Акт", "", "", "", false);
   ASSERT_FALSE(rename.ok());
   EXPECT_EQ(rename.error(), "UNIQUE constraint failed: classes.name");
+}
+
+TEST_F(ClassesTest, RefusedUpdateKeepsTheStoredClasses) {
+  auto act = create_class("Акт");
+  auto contract = create_class("Договор");
+  ASSERT_TRUE(act.ok() && contract.ok());
+  ASSERT_TRUE(update_class(*contract, "Договор", "описание", "", "{{_class}}", false).ok());
+  const auto before = all();
+  ASSERT_EQ(before, (std::vector<models::ClassInfo>{
+                        {*act, "Акт", "", "", "", false},
+                        {*contract, "Договор", "описание", "", "{{_class}}", false}}));
+  // One name is blank and the other is taken. The remaining arguments all differ from the stored
+  // values, so a partly stored update would show.
+  for (const char* name : {" \t ", " Акт "}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(update_class(*contract, name, "новое", "/t/b.docx", "{{n}}", true).ok());
+    EXPECT_EQ(all(), before);
+  }
+  // The same arguments are stored once the name is acceptable, and only in the class updated.
+  ASSERT_TRUE(update_class(*contract, "Договор", "новое", "/t/b.docx", "{{n}}", true).ok());
+  const auto after = all();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[1],
+            (models::ClassInfo{*contract, "Договор", "новое", "/t/b.docx", "{{n}}", true}));
 }
 
 TEST_F(ClassesTest, ListsInNoCaseOrder) {
